The window-pick test for the screen capture tool tries a single frame shape, with all four corners rounded alike. A tool that cut the corners of every window by itself, without looking at the frame's shape, would pass it. Window managers that round just the title bar leave the bottom corners square, and that case goes untested. The test should also take shots of frames rounded at the top, at the bottom and at one corner alone, and expect transparency where the frame is rounded and solid pixels where it is square. The present checks on a fully rounded frame must stay.

The test AShapedFrameKeepsItsCornersTransparent wants to show that a picked window is shot in the shape its window manager gave the frame. What it sets up is one shape: `roundFrameCorners` takes a radius, builds a rounded rectangle of the frame's size and sets it as the bounding shape. All four corners are cut by the same 24 pixels, and the loop at the end expects all four to be transparent.

That leaves two explanations for a passing run. Either the tool follows the shape, or it rounds the corners of any window it shoots. The assertions cannot separate the two, because no corner in the test is ever expected to be solid one pixel in from its tip. The comment on `roundFrameCorners` speaks of window managers that draw rounded title bars, and such a title bar has square corners below it, so the shape the comment evokes is not the one the test tries.

A worked example makes this concrete. Take a frame of 330 by 230 pixels and its bottom left corner, the pixel (0, 229). The loop steps one pixel inward to (1, 228). With a radius of 24 the arc's centre is about (24, 206), and the middle of that pixel is roughly 32 pixels away from it, so it lies outside the rounding and `EXPECT_LT` against 128 is right. A tool that ignores the shape and clears that pixel on its own gives alpha 0 and passes just as well.

If only the top two corners are rounded, the same pixel (1, 228) belongs to the frame. A tool that follows the shape gives a solid pixel there, while one that always rounds still gives 0. That one sample, expected the other way round, is what separates them. So the need is for frames with a mix of rounded and square corners, with each corner checked according to what was asked for it.

I choose four shapes: all corners, the title bar's two, the bottom two, and the top right corner alone. The first keeps today's coverage. The second is the common real shape. The third is its opposite, so a tool that treats the top specially does not slip through. The last breaks the left-right symmetry, which the other three all have, so a mask mirrored by mistake shows up as well.

The corners need a name that both the shape builder and the checks can use, and `Qt::Corner` already provides one. At present the loop derives the inward direction by comparing each point with `inShot.left()` and `inShot.top()`. I move that into a small helper, `placeOf`, which returns the corner pixel and the diagonal step into the rectangle. The region and the assertions then agree on where a corner lies, instead of each working it out separately.

For the shape itself I keep the existing rounded rectangle and fill the square corners back in. The alternative is to draw the outline by hand with arcs and straight lines chosen per corner, but that means more geometry to get wrong, and the fully rounded case could come out differently from today. With the fill approach, `frameShape` adds nothing when all four corners are listed, so the region still comes from the same `addRoundedRect` outline and the same polygon conversion.

The patch for a square corner is a block of `radius` by `radius` pixels. In the example the bottom left block runs from (0, 229) to (23, 206), so it covers x from 0 to 23 and y from 206 to 229, which is the whole area the arc can cut. I build it by uniting two one-pixel rectangles rather than with a `QRect` of two points, because for three of the corners the second point would lie above or to the left of the first, or both. `QRect::normalized` does not simply swap such points as integers, and the union avoids that question.

The shapes can follow one another on the same window. `xcb_shape_rectangles` is called with `XCB_SHAPE_SO_SET`, which replaces the former bounding shape instead of combining with it, so a corner that was cut in one round is whole again in the next. That lets the test keep one X session and one picture window and loop over the shapes, much as the area test loops over its drags. A parameterised fixture would also work, but it would need another suite name beside the plain `TEST` cases and would start a server and window manager for each shape.

Each round must stand on its own. The shape is set again through the same `waitUntil` call, which waits for the frame in the first round and should hold at once afterwards. The pointer goes back to the frame's centre, a fresh `QProcess` is started, and each shot gets a numbered file name. With one shared name, a tool that exits with 0 but writes nothing would leave the previous round's picture to be read, and the failure would look like a shape error. `SCOPED_TRACE` names the shape, so a failure says which round it came from.

The threshold for a square corner deserves some care. The shot is larger than the frame by a margin on every side, probably for a shadow, and the present check allows for that by asking for alpha below 128 rather than exactly 0. I use the same dividing line from the other side: a square corner must have alpha of at least 128 one pixel in. That is enough to tell kept from cut, and it does not demand an exact value so close to an edge that the tool may smooth.

The deeper sample stays exact for every corner, rounded or not. In the 330 by 230 example, the bottom left corner plus 24 steps inward is (24, 205), which is inside the frame either way, so alpha must be 255. The margin assertions also run in each round: the margin must be positive, and the height must exceed the frame's by twice the margin found from the width. A cut corner does not change the frame's rectangle, so those expectations hold for all four shapes.

The comments have to follow. The one on `roundFrameCorners` should say that the corners it is not given end up square, and the one above the test should describe both outcomes. The test's name can stay, since anything that selects it by name keeps working and it still describes the rounded corners.

What I want pinned down, then, is that the transparency comes from the frame's shape. With the 330 by 230 frame and a tool that always rounds, today's checks pass at all four corners. With the title bar shape, the bottom samples (1, 228) and (328, 228), counted from the frame's top left, fail at once. A tool that applies the shape should pass every round. The one assumption to check on a real run is that the window manager does not reset the frame's shape between setting it and taking the shot, and the present test already depends on that.

@@ -38,6 +38,41 @@
 QImage shotAt(const QString& path)
 {
     return QImageReader(path).read().convertToFormat(QImage::Format_ARGB32);
+}
+
+constexpr Qt::Corner allCorners[] = {Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner,
+                                     Qt::BottomRightCorner};
+
+// The pixel in a corner of a rectangle, and the diagonal step from it into the rectangle.
+struct CornerPlace {
+    QPoint point;
+    QPoint inward;
+};
+
+CornerPlace placeOf(const QRect& rect, Qt::Corner corner)
+{
+    const bool left = corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
+    const bool top = corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
+    return {QPoint(left ? rect.left() : rect.right(), top ? rect.top() : rect.bottom()),
+            QPoint(left ? 1 : -1, top ? 1 : -1)};
+}
+
+// What a frame of `size` covers with `corners` rounded and its other corners square.
+QRegion frameShape(QSize size, const QList<Qt::Corner>& corners, int radius)
+{
+    const QRect whole(QPoint(0, 0), size);
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(whole), radius, radius);
+    QRegion shape(outline.toFillPolygon().toPolygon());
+    for (const Qt::Corner corner : allCorners) {
+        if (corners.contains(corner))
+            continue;
+        // Fills in the square that the rounding was cut from.
+        const CornerPlace place = placeOf(whole, corner);
+        const QPoint opposite = place.point + place.inward * (radius - 1);
+        shape += QRect(place.point, QSize(1, 1)).united(QRect(opposite, QSize(1, 1)));
+    }
+    return shape;
 }
 
 // The window manager's frame around a client, and where it lies on the root.
@@ -71,9 +106,9 @@
     }
 }
 
-// Rounds the corners of the frame the window manager put the picture window in, as window
-// managers that draw rounded title bars do; the frame's rectangle on the root.
-std::optional<QRect> roundFrameCorners(int radius)
+// Rounds `corners` of the frame the window manager put the picture window in, as window managers
+// that draw rounded title bars do, and squares the others; the frame's rectangle on the root.
+std::optional<QRect> roundFrameCorners(const QList<Qt::Corner>& corners, int radius)
 {
     const QByteArray id =
         runTool({"xdotool", "search", "--onlyvisible", "--name", "picture-window"}).output.split('\n').first().trimmed();
@@ -83,10 +118,8 @@
     const Frame frame = frameOf(c, id.toUInt());
     std::optional<QRect> rounded;
     if (frame.window != XCB_WINDOW_NONE && frame.window != id.toUInt()) {
-        QPainterPath outline;
-        outline.addRoundedRect(QRectF(QPointF(), frame.geometry.size()), radius, radius);
         std::vector<xcb_rectangle_t> rectangles;
-        for (const QRect& r : QRegion(outline.toFillPolygon().toPolygon()))
+        for (const QRect& r : frameShape(frame.geometry.size(), corners, radius))
             rectangles.push_back({int16_t(r.x()), int16_t(r.y()), uint16_t(r.width()), uint16_t(r.height())});
         xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED, frame.window, 0, 0,
                              uint32_t(rectangles.size()), rectangles.data());
@@ -131,7 +164,8 @@
     }
 }
 
-// A window whose frame the window manager rounds is shot with its corners left transparent.
+// A window is shot in the shape its window manager gives the frame: the corners it rounds are
+// left transparent, and those it keeps square stay solid.
 TEST(ScreenCaptureToolPicks, AShapedFrameKeepsItsCornersTransparent)
 {
     startXApplication({.width = 1920, .windowManager = true});
@@ -144,26 +178,48 @@
     xSession().spawn({QStringLiteral(KIVANO_TEST_BINARY_DIR "/tests/helpers/picture-window/kivano-test-picture-window"),
                       file, "500", "300"});
     constexpr int radius = 24;
-    std::optional<QRect> frame;
-    ASSERT_TRUE(waitUntil([&] { return (frame = roundFrameCorners(radius)).has_value(); })) << "the window is framed";
-    const QString target = home.path() + QStringLiteral("/shot.png");
-    ASSERT_TRUE(pointer(QStringList{"mousemove"} + at(frame->center())));
-    QProcess tool;
-    ASSERT_TRUE(startPicker(tool, {"-x", "-i", "-W", target})) << "the picker is up";
-    ASSERT_TRUE(pointer({"click", "1"}));
-    ASSERT_TRUE(tool.waitForFinished(15000));
-    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-
-    const QImage shot = shotAt(target);
-    const int margin = (shot.width() - frame->width()) / 2;
-    ASSERT_GT(margin, 0);
-    ASSERT_EQ(shot.height() - frame->height(), 2 * margin);
-    const QRect inShot(QPoint(margin, margin), frame->size());
-    const QPoint corners[] = {inShot.topLeft(), inShot.topRight(), inShot.bottomLeft(), inShot.bottomRight()};
-    for (const QPoint corner : corners) {
-        // The very corner lies outside the rounding, a point on the diagonal well inside it.
-        const QPoint inward((corner.x() == inShot.left() ? 1 : -1), (corner.y() == inShot.top() ? 1 : -1));
-        EXPECT_LT(qAlpha(shot.pixel(corner + inward)), 128) << corner.x() << "," << corner.y();
-        EXPECT_EQ(qAlpha(shot.pixel(corner + inward * radius)), 255) << corner.x() << "," << corner.y();
-    }
-}
+    const struct {
+        const char* name;
+        QList<Qt::Corner> rounded;
+    } shapes[] = {
+        {"all corners rounded",
+         {Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner, Qt::BottomRightCorner}},
+        {"the title bar's corners rounded", {Qt::TopLeftCorner, Qt::TopRightCorner}},
+        {"the bottom corners rounded", {Qt::BottomLeftCorner, Qt::BottomRightCorner}},
+        {"one corner rounded", {Qt::TopRightCorner}},
+    };
+    int shots = 0;
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        std::optional<QRect> frame;
+        ASSERT_TRUE(waitUntil([&] { return (frame = roundFrameCorners(shape.rounded, radius)).has_value(); }))
+            << "the window is framed";
+        // A file of its own, so no shot is mistaken for the one before.
+        const QString target = home.path() + QStringLiteral("/shot%1.png").arg(++shots);
+        ASSERT_TRUE(pointer(QStringList{"mousemove"} + at(frame->center())));
+        QProcess tool;
+        ASSERT_TRUE(startPicker(tool, {"-x", "-i", "-W", target})) << "the picker is up";
+        ASSERT_TRUE(pointer({"click", "1"}));
+        ASSERT_TRUE(tool.waitForFinished(15000));
+        ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+
+        const QImage shot = shotAt(target);
+        const int margin = (shot.width() - frame->width()) / 2;
+        ASSERT_GT(margin, 0);
+        ASSERT_EQ(shot.height() - frame->height(), 2 * margin);
+        const QRect inShot(QPoint(margin, margin), frame->size());
+        for (const Qt::Corner corner : allCorners) {
+            // The very corner lies outside a rounding but inside a square frame; a point further
+            // along the diagonal lies well inside both.
+            const CornerPlace place = placeOf(inShot, corner);
+            const int tip = qAlpha(shot.pixel(place.point + place.inward));
+            if (shape.rounded.contains(corner)) {
+                EXPECT_LT(tip, 128) << place.point.x() << "," << place.point.y();
+            } else {
+                EXPECT_GE(tip, 128) << place.point.x() << "," << place.point.y();
+            }
+            EXPECT_EQ(qAlpha(shot.pixel(place.point + place.inward * radius)), 255)
+                << place.point.x() << "," << place.point.y();
+        }
+    }
+}
